When JsonText::string writes a text, plain ASCII is checked eight bytes at a time, but a single Arabic letter sends the whole block back to being read character by character. Names and notes in Arabic, with their spaces, digits and typographic punctuation, therefore get almost nothing from the block check, and neither do texts shorter than eight bytes. Let blocks that mix plain ASCII with Arabic letters and ordinary three-byte punctuation be passed over in one step too, including at the end of a text. The JSON written, the escapes and the UTF-8 error messages must stay exactly as they are.

JsonText::string has a fast path and a slow path. The fast path loads eight bytes with json_text_word and asks json_text_plain_word whether they can be copied unchanged. That function combines the test for quotes, backslashes and control characters with a test that no top bit is set, so one byte at or above 0x80 makes the whole word fail.

After a failure, next_word is set to i + 8, and the bytes up to that point are handled one character per turn of the loop. There is a shortcut for a whole two-byte character, whose comment says it covers every Arabic letter, and for most three-byte characters. It still costs several branches per letter, and the word test made before it is wasted work.

This matters because the writer produces whole command answers: the hearing and dashboard commands both start theirs with JsonText::for_answer(). Those answers probably carry many names and notes in Arabic, so the text this program cares about most is the text that never uses the fast path.

The simplest extension would be a second test for a word made of exactly four two-byte characters. I reject it because real text has spaces and digits between words. A single space shifts the following letters by one byte, and from then on a block of eight bytes usually starts or ends in the middle of a letter. The test has to accept a mixture, and it has to say how far it got when a character crosses the end of the block.

So I replace the yes-or-no answer with a count. json_text_word_step returns 8 when the word ends between two characters, 7 when its last byte is a lead byte, 6 when a three-byte character begins in its last two bytes, and 0 when the word must be read byte by byte. The caller adds that count to i, so the next word always starts at a character boundary.

Inside the function I keep one mark per byte, in the byte's top bit. Shifting the word left by one to seven brings each lower bit of a byte up to its top bit, which gives the marks for trail bytes, two-byte leads and three-byte leads without a loop. The word is well formed when the trail bytes are exactly those that the leads call for. A stray trail byte and a missing one both break that equality.

Some lead bytes need more care than this. C0 and C1 are never valid, E0 and ED limit their second byte, and F0 and above start longer sequences or are invalid. All of these make the function return 0, so the existing code decides as before. That matches the per-character shortcut, which accepts C2 to DF, and E1 to EF without ED.

The escape test keeps its arithmetic but loses the rejection of high bytes, and becomes json_text_unescaped_word. Ignoring bytes with the top bit set is safe there: such a byte is still at least 0x80 after the XOR, so neither subtraction borrows from its neighbour. A borrow can only start at a byte that is itself a control character, a quote or a backslash, and that word fails anyway. For pure ASCII the step function returns 8 straight after this test.

Byte order is the one portability question. The old test treated all eight bytes alike, so the order did not matter. Now a lead must be compared with the byte that follows it in the text, which is the more significant one on a little-endian machine and the less significant one on a big-endian machine. std::endian from the bit header settles this at compile time, in the helper that moves marks to the next byte and in the constant for the last byte.

The end of a text needs its own treatment. Today the last eight bytes are read again, overlapping what was already checked, and only when the text has at least eight bytes. With Arabic, that overlapping word may begin inside a letter and then fail. I keep the overlapping read as the first attempt, because it is a single load, and otherwise copy the remaining one to seven bytes into a block filled with spaces. An unfinished letter is then followed by a space, so it cannot pass, and texts shorter than eight bytes gain a block check as well.

Take a text of four Arabic letters, a space and four more letters, which is 17 bytes. Under the present lines the word at 0 fails, four turns read the letters, the word at 8 fails, and five more turns read the space and the other letters. Under the new lines the word at 0 gives 8, and the word at 8 holds the space, three letters and the lead byte of the fourth, so it gives 7. At 15 the last eight bytes, from 9 to 16, are four whole letters, and the text is finished. Both versions write the same 17 bytes between quotes.

Errors must not move. Take the four bytes a, b, c and 0xFF. At present no word is tested, the three letters go by one at a time, and the decoder rejects the last byte with "invalid UTF-8 byte at index 3: 0xFF". With the new lines the block padded with spaces contains 0xFF, so the step is 0 and i stays at 0. The same bytes then go through the same loop and give the same message. A text that ends in the lone byte 0xC3 likewise reaches the existing message about an incomplete string, because the step function never skips an unfinished character.

The risk in this kind of bit arithmetic is a word that passes although the decoder would have refused it. I therefore want a static_assert beside the function that places each possible byte at the start of a word, followed by zero, one or two trail bytes of 0x80 or 0xBF, and runs kUtf8Dfa and kJsonTextSpecial over each word that gets a step of 8. It checks only that direction, because returning 0 for a valid word costs time but not correctness. The loops are small enough for a compiler to evaluate.

Unit tests should pin down what the static_assert does not reach: letters at odd offsets, a three-byte quotation mark crossing a block boundary at each of its bytes, a quote or newline inside an Arabic word, and texts of one to nine bytes. Each should give the same output as the JSON library's dump(). An invalid or missing trail byte just before and just after a block boundary should give the same message and index as today. The public interface does not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "base/json_text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,14 @@
   return t;
 }();
 
+// The lowest bit of each of a word's eight bytes, and the highest.
+constexpr std::uint64_t kJsonTextOnes = 0x0101'0101'0101'0101ULL;
+constexpr std::uint64_t kJsonTextTops = 0x8080'8080'8080'8080ULL;
+
+// The top bit of the byte that comes last in the text.
+constexpr std::uint64_t kJsonTextLastTop =
+    std::endian::native == std::endian::little ? std::uint64_t{0x80} << 56 : std::uint64_t{0x80};
+
 // Eight bytes of a text, read in one step.
 std::uint64_t json_text_word(const char* at) {
   std::uint64_t word;
@@ -55,18 +64,84 @@
   return word;
 }
 
-// Whether each of eight bytes is ASCII and copied as it is (no quote, no
-// backslash, no control character), tested all at once: a byte's top bit is
-// set after subtracting 0x20 from it when it is below 0x20, and after
-// subtracting one when it is zero (the quote and the backslash made zero by
-// the XOR); a borrow into the next byte only sets more top bits, so a word
-// passes only when every byte does.
-bool json_text_plain_word(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101ULL;
-  constexpr std::uint64_t kTops = 0x8080'8080'8080'8080ULL;
-  const std::uint64_t hits = (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
-                             ((word ^ (kOnes * '\\')) - kOnes);
-  return (((hits & ~word) | word) & kTops) == 0;
+// Whether none of eight bytes needs an escape (no quote, no backslash, no
+// control character), tested all at once: a byte's top bit is set after
+// subtracting 0x20 from it when it is below 0x20, and after subtracting one
+// when it is zero (the quote and the backslash made zero by the XOR); a borrow
+// into the next byte only sets more top bits, so a word passes only when every
+// byte does. Bytes beyond ASCII never borrow and are left out of the answer.
+constexpr bool json_text_unescaped_word(std::uint64_t word) {
+  const std::uint64_t hits = (word - kJsonTextOnes * 0x20) |
+                             ((word ^ (kJsonTextOnes * '"')) - kJsonTextOnes) |
+                             ((word ^ (kJsonTextOnes * '\\')) - kJsonTextOnes);
+  return (hits & ~word & kJsonTextTops) == 0;
+}
+
+// Marks in the top bits of a word's bytes, each moved to the byte after it in
+// the text; the last byte's mark falls out.
+constexpr std::uint64_t json_text_next_byte(std::uint64_t marks) {
+  return std::endian::native == std::endian::little ? marks << 8 : marks >> 8;
+}
+
+// How many of eight bytes, the first of them starting a character, are whole
+// characters copied as they are: ASCII, two-byte ones and the three-byte ones
+// whose lead byte does not limit the second. 8, or 7 or 6 when the last
+// character goes on in the next word; 0 when the bytes must be read one by one.
+constexpr std::size_t json_text_word_step(std::uint64_t word) {
+  if (!json_text_unescaped_word(word)) return 0;
+  const std::uint64_t beyond = word & kJsonTextTops;
+  if (beyond == 0) return 8;
+  // Each lower bit of a byte, brought up to the byte's top bit.
+  const std::uint64_t bit6 = word << 1, bit5 = word << 2, bit4 = word << 3, bit3 = word << 4;
+  const std::uint64_t bit2 = word << 5, bit1 = word << 6, bit0 = word << 7;
+  const std::uint64_t trails = beyond & ~bit6;
+  const std::uint64_t two = beyond & bit6 & ~bit5;
+  const std::uint64_t three = beyond & bit6 & bit5 & ~bit4;
+  const std::uint64_t refused = (beyond & bit6 & bit5 & bit4) |           // F0..FF
+                                (two & ~(bit4 | bit3 | bit2 | bit1)) |    // C0, C1
+                                (three & ~(bit3 | bit2 | bit1 | bit0)) |  // E0
+                                (three & bit3 & bit2 & ~bit1 & bit0);     // ED
+  // The trail bytes must be those the lead bytes call for, no more and no fewer.
+  const std::uint64_t second = json_text_next_byte(two | three);
+  const std::uint64_t third = json_text_next_byte(json_text_next_byte(three));
+  if (refused != 0 || trails != (second | third)) return 0;
+  if (((two | three) & kJsonTextLastTop) != 0) return 7;
+  if ((json_text_next_byte(three) & kJsonTextLastTop) != 0) return 6;
+  return 8;
+}
+
+// Checked by the compiler: whatever byte leads, with up to two trail bytes
+// after it, a word passed whole is one the decoder accepts and nothing escapes.
+static_assert([] {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (std::size_t trails = 0; trails < 3; ++trails) {
+      for (const int trail : {0x80, 0xBF}) {
+        std::array<std::uint8_t, 8> bytes{};
+        bytes.fill('a');
+        bytes[0] = static_cast<std::uint8_t>(lead);
+        for (std::size_t i = 1; i <= trails; ++i) bytes[i] = static_cast<std::uint8_t>(trail);
+        if (json_text_word_step(std::bit_cast<std::uint64_t>(bytes)) != 8) continue;
+        std::uint8_t state = kUtf8Accept;
+        for (const std::uint8_t byte : bytes) {
+          if (byte < 0x80 && kJsonTextSpecial[byte]) return false;
+          state = kUtf8Dfa[256u + static_cast<std::size_t>(state) * 16u + kUtf8Dfa[byte]];
+        }
+        if (state != kUtf8Accept) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Whether a text's last bytes, fewer than eight from `at` on, are whole
+// characters copied as they are: the last eight read again where they overlap,
+// or, when there are not eight or they begin inside a character, the bytes left
+// with spaces after them.
+bool json_text_plain_tail(std::string_view s, std::size_t at) {
+  if (s.size() >= 8 && json_text_word_step(json_text_word(s.data() + s.size() - 8)) == 8) return true;
+  char last[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  s.copy(last, sizeof last, at);
+  return json_text_word_step(json_text_word(last)) == 8;
 }
 
 // The one buffer kept between answers. The answer is written on a command
@@ -128,12 +203,16 @@
   std::size_t next_word = 0;
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Plain ASCII (ids, dates, Latin names and numbers) eight bytes at a time,
-    // between two characters only: inside one the decoder reads on.
+    // Plain ASCII (ids, dates, Latin names and numbers), Arabic and the spaces
+    // and punctuation between, up to eight bytes at a time, from the start of a
+    // character only: inside one the decoder reads on.
     if (state == kUtf8Accept && i >= next_word) {
-      while (i + 8 <= n && json_text_plain_word(json_text_word(s.data() + i))) i += 8;
-      // Fewer than eight bytes left: the text's last eight, read again where they overlap.
-      if (i < n && i + 8 > n && n >= 8 && json_text_plain_word(json_text_word(s.data() + n - 8))) i = n;
+      while (i + 8 <= n) {
+        const std::size_t step = json_text_word_step(json_text_word(s.data() + i));
+        if (step == 0) break;
+        i += step;
+      }
+      if (i < n && i + 8 > n && json_text_plain_tail(s, i)) i = n;
       next_word = i + 8;
       if (i == n) break;
     }
@@ -158,8 +237,9 @@
       }
       continue;
     }
-    // A whole two-byte character (every Arabic letter) or a three-byte one
-    // outside the lead bytes that limit their second byte, read in one step.
+    // In a word that could not be passed over: a whole two-byte character
+    // (every Arabic letter) or a three-byte one outside the lead bytes that
+    // limit their second byte, read in one step.
     if (state == kUtf8Accept && i + 1 < n && (static_cast<std::uint8_t>(s[i + 1]) & 0xC0u) == 0x80u) {
       if (byte >= 0xC2 && byte <= 0xDF) {
         i += 1;
